Two layout-fix tests claim more than they check. One comment describes a second pass over a converted line, but the test makes only one pass. The check that converting to Russian and back restores the Latin letters would also pass if neither direction changed anything. Both tests should verify what they describe, so that a regression in repeated or reversed conversion is noticed.

The comment about a second pass says that it converts only what is still in the source row. Below it, `t` starts as `","`, goes through `FixLayout` once and is compared with `Dos(U"б")`. No second call follows, so the behaviour in the comment is never exercised, and the return value of the single call is discarded. The round trip has a similar hole. It runs `there` and then `back` over `letters` and compares only the final string, ignoring both results. If both calls left `s` alone, `s` would still equal `letters` and the test would pass.

I could simply reword the comment to match the single pass, but repeated conversion is worth pinning down. A user can press the conversion command twice on the same block, and the two key rows share some punctuation. The comma example alone shows only half of it: the first pass gives `"б"`, which is not a Latin key, so a second pass must return false and leave it. The other half needs a character whose result is itself a Latin key. The characters `/` and `?` fit, because they become `.` and `,`, and those are the Latin keys for `ю` and `б`.

So I keep the comma check, repeat the pass on it, and add the input `"b/?"`. Its first pass must give `Dos(U"и.,")`, which also shows that a single pass does not carry a character through two conversions. The second pass must give `Dos(U"июб")`: `и` stays while the two punctuation marks move on. A third pass finds nothing left to convert, so it must return false and keep the string. Under the present lines, none of these later passes happens at all.

For the round trip, I compare the string between the two calls with the Russian letters on the same keys, written out by keyboard row. The input begins with `qwertyuiop`, so the intermediate text must begin with `йцукенгшщз`, and the capitals follow in the same order. With conversions that do nothing, the present lines accept the unchanged Latin string, whereas the new comparison fails on it right after the first call. Checking only that the strings differ would be weaker, since a wrong but reversible pairing of letters would still pass. I also expect true from both calls, because `FixLayout` promises to report a changed character and every letter here changes in each direction.

The final comparison with `letters` stays as it is, and the width of 200 still covers all 52 letters. The expected texts go through `Dos`, as the neighbouring expectations do, so the Dos866 bytes remain readable as Russian text. The conversion itself needs no change: these expectations follow from its documented contract, under which a character of the source row is replaced once per pass and every other character stays.

@@ -66,10 +66,22 @@
   std::string s = "abc def ghi";
   EXPECT_TRUE(FixLayout(s, 5, 3, map));
   EXPECT_EQ(s, "abc " + Dos(U"вуа") + " ghi");
-  // A second pass over the result converts only what is still in the source row.
+  // A second pass over the result converts only what is still in the source row: a Russian
+  // letter is not, so it stays.
   std::string t = ",";
-  FixLayout(t, 1, 1, map);
+  EXPECT_TRUE(FixLayout(t, 1, 1, map));
   EXPECT_EQ(t, Dos(U"б"));
+  EXPECT_FALSE(FixLayout(t, 1, 1, map));
+  EXPECT_EQ(t, Dos(U"б"));
+  // '/' and '?' become '.' and ',', which are Latin keys too: the first pass stops there, the
+  // second takes them on to letters, and the third finds nothing to convert.
+  std::string v = "b/?";
+  EXPECT_TRUE(FixLayout(v, 1, 3, map));
+  EXPECT_EQ(v, Dos(U"и.,"));
+  EXPECT_TRUE(FixLayout(v, 1, 3, map));
+  EXPECT_EQ(v, Dos(U"июб"));
+  EXPECT_FALSE(FixLayout(v, 1, 3, map));
+  EXPECT_EQ(v, Dos(U"июб"));
   // Columns beyond the content, an empty width and a start past the end change nothing.
   std::string u = "ab";
   EXPECT_FALSE(FixLayout(u, 3, 10, map));
@@ -84,8 +96,15 @@
   CodeMap there = BuildLayoutFixMap(true), back = BuildLayoutFixMap(false);
   std::string letters = "qwertyuiopasdfghjklzxcvbnmQWERTYUIOPASDFGHJKLZXCVBNM";
   std::string s = letters;
-  FixLayout(s, 1, 200, there);
-  FixLayout(s, 1, 200, back);
+  EXPECT_TRUE(FixLayout(s, 1, 200, there));
+  // Checked between the passes: two passes that change nothing would restore the letters too.
+  EXPECT_EQ(s, Dos(U"йцукенгшщз"
+                   U"фывапролд"
+                   U"ячсмить"
+                   U"ЙЦУКЕНГШЩЗ"
+                   U"ФЫВАПРОЛД"
+                   U"ЯЧСМИТЬ"));
+  EXPECT_TRUE(FixLayout(s, 1, 200, back));
   EXPECT_EQ(s, letters);
 }
 
